The dictionary editor tests check that closing the frame can save pending edits, but not that declining the save keeps the file as it was. Cover that refusal, including that the question comes once and that closing again without edits asks nothing, since a regression would overwrite a user's dictionary.

The check that ends just before AFileOfAnotherKindShowsInItsOwnLayout reads other.dat from disk and expects 关前, so it covers edits that are written. Declining the save on closing has no matching check. That is the more harmful path to get wrong: an editor that wrote the grid regardless of the answer would still satisfy the 关前 expectation, while a user who answered No would lose the old text.

I want a separate test for this, because it needs a second opening of the editor. To keep it short I add a Close helper next to Questions. Questions counts over everything shown so far, so Close takes the count before and after DestroyWindow and returns the difference. The test can then state how many save questions one closing raised. Close also expects the watched frame pointer to be null afterwards, and it sets view to null, because view would otherwise point into a destroyed window until the next Open.

For example, take words.dat, whose first entry is 第一句. The test changes that cell to 不留, pushes IDNO and closes. Close should return 1, and the file on disk should still hold two entries with 第一句 first. After another Open and Pick, the cell should show 第一句 again, and the second Close should return 0 because nothing was changed. Today the first of these closings is not exercised at all, so a wrong write there would go unnoticed.

The count matters as much as the file content. Only one answer is pushed, and the scripted answers give any further prompt its default, so a second question on the same closing would not get the IDNO and could save after all. I read the file before reopening the editor, so that the disk check does not depend on what the new frame does. The expectation of exactly one question rests on the view offering to save when the frame closes, which is its declared behaviour; I assume the frame does not ask again on its own.

@@ -134,6 +134,14 @@
       if (p.text == text) n++;
     return n;
   }
+  // Closes the frame and tells how often it asked to save while closing. Push the answer first.
+  size_t Close() {
+    const size_t before = Questions(L"保存修改的词库吗？");
+    frame->DestroyWindow();
+    EXPECT_EQ(frame, nullptr);
+    view = nullptr;
+    return Questions(L"保存修改的词库吗？") - before;
+  }
   // Makes the grid's client area cx pixels wide.
   void SizeGridClient(int cx) {
     // The grid's borders and any scroll bar are the difference between its window and client
@@ -303,6 +311,22 @@
   // Destroying the window has cleared the pointer; the file shown by then was other.dat.
   EXPECT_EQ(frame, nullptr);
   EXPECT_EQ(std::wstring(Load(0, "other.dat")[0].sText), L"关前");
+}
+
+TEST_F(DictEditor, ClosingWithoutSavingKeepsTheFile) {
+  Open();
+  Pick(0, "words.dat");
+  Edit(1, 1, L"不留");
+  answers->push(IDNO);
+  EXPECT_EQ(Close(), 1u);
+  CTurnTextArray kept = Load(0, "words.dat");
+  ASSERT_EQ(kept.GetSize(), 2);
+  EXPECT_EQ(std::wstring(kept[0].sText), L"第一句");
+  // Reopened, the editor shows the old text and has nothing to ask about.
+  Open();
+  Pick(0, "words.dat");
+  EXPECT_EQ(Cell(1, 1), L"第一句");
+  EXPECT_EQ(Close(), 0u);
 }
 
 TEST_F(DictEditor, AFileOfAnotherKindShowsInItsOwnLayout) {
